Only one shell test leaves an alert open, and it keeps the state its alert handler writes to in its own local variables. If one of its assertions fails early, the alert stays open, the application cannot act on the quit request, and a later alert may reach variables that are gone. Such a failure should end cleanly, with open alerts answered before the application is asked to quit.

Two behaviours during an open notification also need coverage: the window's status line still follows new counts, and a quit request takes effect only after the notification is answered.

TwoNotificationsAreShownOneAfterTheOther installs an alert handler that returns -1, so each alert stays open until the test posts a button press. The handler captures by reference, and what it captures are locals of the test body: a mutex, the firstAnswered flag and the vector of shown texts. That is sound only while the test body is running.

An ASSERT that fails in a test body returns from it at once. If the ASSERT_GE on the first window fails, the first alert is still open and the locals are destroyed, yet the handler stays installed. TearDown then sends B_QUIT_REQUESTED, but the application is still inside the alert, so the request waits in its queue. RunEnded probably gives up after kDeadline, which is 10 s, and then fApp is deleted under a loop that is still running.

A failure after the first press is worse in another way. Suppose the wait for the second alert fails because that alert is slow. The body returns, and when the alert finally comes up, the handler locks a mutex that no longer exists. A test that should report one clear failure may then crash or hang, which hides the real cause.

The cause is ownership. The handler has to live until the application's loop has ended, and the fixture lives that long while the test body does not. So I move the record of opened alerts, the count of answered ones and their mutex into ShellTest, and LeaveAlertsOpen installs a handler that captures only the fixture. TearDown still removes that handler after the loop has ended and before the next test, and I correct its comment, which names the old local captures.

I could instead add a guard object to this one test that resets the handler on scope exit. That would end the dangling references, but the alert would still be open and the quit request would still be stuck behind it. Resetting to null would also restore the default handler, which prints the alert and aborts the process, so a second queued notification would bring the whole test program down.

So TearDown needs a step before the quit request. AnswerAlertsLeftOpen first installs a handler that presses button 0 on any later alert, then posts a press to each alert of this test whose record has no answer. The order matters: pressing first would let the next queued notification come up while the old handler is still in place, and that one would stay open again.

In a test that passes, that loop may also find alerts the test has already pressed by hand, because the backend probably does not record a posted press as an answer. Their windows are gone by then, so the post just fails and I ignore its status. Window ids come from the alert records, so the press cannot land on some other window.

The step does nothing unless the test called LeaveAlertsOpen. In the other tests an unexpected alert should go on reaching the default handler, since aborting on a forgotten question is what makes such a mistake obvious. Switching the automatic answer on for every test would weaken that, so a boolean in the fixture keeps the two kinds apart.

The ordering check has to stay as strict as it is. Today shown[1].second is true only if firstAnswered was set before the second alert came up. Under the new code each entry stores how many alerts PressAlert had answered when it appeared. In a correct run the first entry holds 0 and the second holds 1; if the second alert comes up early, its entry holds 0 and the comparison with 1 fails.

PressAlert keeps the order the test relies on now: it finds the window by title, asserts that it exists, increments the count under the lock and only then posts the press. Posting first would let the second alert be recorded before the count changes, which would be a false failure. The lock is released before the post, so the fixture never holds it while calling into the backend. Both texts, the window lookup and the final wait for the alert to leave the display stay in the test.

With that support in place, two more properties are cheap to pin down. The first is that an open notification holds up the application and not the window, because the window has a thread of its own. The test opens the notification for MSG_LEARNING_DONE and then posts the counts 7 and 2. The status line must read "# of patterns : You = 5 Impostors = 2", both in the view and in what is drawn. PressAlert follows, and since it asserts that the alert's window is still there, it also shows that the counts were handled while the alert was open.

The second property is about quitting. With the notification open, the test sends B_QUIT_REQUESTED to the application and checks that fRun is still not ready after 300000 microseconds. After the press, the window must leave the display and RunEnded must be true. This follows from how the application takes its messages: it handles one at a time, and it is still busy with the notification. Because RunEnded has then consumed the future, TearDown sends no second quit request.

The bounded wait of 300000 is a bare literal today, and the quit test needs the same value. I name it kTooEarly next to kDeadline, since the two have opposite meanings: one limits how long an expected event may take, the other is how long a held-back event must stay away. The wait in the existing test stays at 0.3 s, and the quit test costs another 0.3 s per run.

I leave out closing the main window by its close box during a notification. What the window does with the application at that moment, for instance whether it needs the application's lock, still has to be checked, and a test must not guess at it. The quit request goes straight to the application's queue, so its outcome follows from the message order alone. The comment at the top also needs a correction, because it says that alert answers must be registered beforehand, and that no longer holds for a test that presses the buttons itself.

@@ -38,10 +38,12 @@
 // layout, status line, alerts and ways of closing. A global environment installs the display once;
 // each ShellTest then builds a DorrikApp, runs its loop in another thread and waits for the
 // window. Tests post messages or input through gBackend, then use Sync or a Wait call before
-// reading results. Alert answers have to be registered before the action that raises the alert.
+// reading results. Alert answers have to be registered before the action that raises the alert,
+// unless the test has called LeaveAlertsOpen() and presses the buttons itself with PressAlert().
 // One table of notification cases feeds both the direct check of AlertForNotification and the
 // on-screen test.
 constexpr bigtime_t kDeadline = 10000000; // 10 s, for events that take milliseconds
+constexpr bigtime_t kTooEarly = 300000;   // 0.3 s, in which a held-back event must not come
 
 // Set by the environment's SetUp and cleared in its TearDown, so it is null during static
 // initialisation and must not be used there.
@@ -115,13 +117,14 @@
         // window itself sends no second quit request. It is also invalid when SetUp failed before
         // starting the loop.
         if (fRun.valid()) {
+            // The application cannot take the quit request while it waits in an alert.
+            AnswerAlertsLeftOpen();
             BMessenger(fApp).SendMessage(B_QUIT_REQUESTED);
             EXPECT_TRUE(RunEnded());
         }
         delete fApp;
-        // A handler may capture a test's local variables by reference, as the one in
-        // TwoNotificationsAreShownOneAfterTheOther does, so it must not stay installed for the
-        // next test.
+        // The handler of LeaveAlertsOpen() refers to this fixture, so it must not stay installed
+        // for the next test.
         gBackend->SetUnexpectedAlertHandler(nullptr);
         // An expected alert that never came up is still pending here and fails the test.
         EXPECT_EQ(gBackend->PendingAlertExpectations(), 0);
@@ -179,6 +182,63 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(fAlertsBefore), all.end()};
     }
 
+    // An alert that came up after LeaveAlertsOpen() and that no ExpectAlert answered.
+    struct OpenedAlert {
+        std::string text;
+        size_t answered; // how many alerts PressAlert had answered when this one came up
+    };
+
+    // From now on an alert that nothing expects stays open until PressAlert. The handler writes to
+    // the fixture and not to a test's locals, so it stays sound when an ASSERT ends the test.
+    void LeaveAlertsOpen()
+    {
+        fLeavesAlertsOpen = true;
+        gBackend->SetUnexpectedAlertHandler([this](const bkit::AlertInfo& info) {
+            std::lock_guard<std::mutex> guard(fAlertLock);
+            fOpened.push_back({info.text, fAnswered});
+            return -1; // leave it open
+        });
+    }
+
+    std::vector<OpenedAlert> OpenedAlerts()
+    {
+        std::lock_guard<std::mutex> guard(fAlertLock);
+        return fOpened;
+    }
+
+    // Presses the first button of the open alert with the title.
+    void PressAlert(const std::string& title)
+    {
+        const int32 id = gBackend->FindWindow(title);
+        ASSERT_GE(id, 0) << title;
+        {
+            // Counted before the press is posted. In the other order the next alert could come up
+            // first and be recorded as too early.
+            std::lock_guard<std::mutex> guard(fAlertLock);
+            ++fAnswered;
+        }
+        BMessage press(bkit::kMsgAlertButton);
+        press.AddInt32("index", 0);
+        ASSERT_EQ(gBackend->Post(id, press), B_OK);
+    }
+
+    // Answers what a test that called LeaveAlertsOpen() has not, and any alert still to come.
+    void AnswerAlertsLeftOpen()
+    {
+        if (!fLeavesAlertsOpen) {
+            return;
+        }
+        gBackend->SetUnexpectedAlertHandler([](const bkit::AlertInfo&) { return 0; });
+        BMessage press(bkit::kMsgAlertButton);
+        press.AddInt32("index", 0);
+        for (const auto& alert : NewAlerts()) {
+            if (alert.answer == -1) {
+                // Fails harmlessly for an alert that PressAlert has closed already.
+                gBackend->Post(alert.window, press);
+            }
+        }
+    }
+
     DorrikApp* fApp = nullptr;
     std::future<void> fRun;
     // Belongs to the application, not to the fixture, and must not be used once the window has
@@ -186,6 +246,11 @@
     DorrikWindow* fWindow = nullptr;
     int32 fId = -1;
     size_t fAlertsBefore = 0;
+    bool fLeavesAlertsOpen = false;
+    // The alert handler runs outside the test's thread, so it shares these two under the lock.
+    std::mutex fAlertLock;
+    std::vector<OpenedAlert> fOpened;
+    size_t fAnswered = 0;
 };
 
 TEST_F(ShellTest, WindowMenuHoldsAboutForTheApplicationAndCloseWithW)
@@ -475,18 +540,8 @@
 // The second notification's alert comes up only once the first has been dismissed.
 TEST_F(ShellTest, TwoNotificationsAreShownOneAfterTheOther)
 {
-    // The handler runs while the application raises an alert, outside the test's thread, so the
-    // flag and the list are shared under this mutex.
-    std::mutex lock;
-    bool firstAnswered = false;
-    std::vector<std::pair<std::string, bool>> shown; // text, whether the first was answered
-    // No ExpectAlert is registered in this test, so both alerts reach this handler, and each stays
-    // open until the test presses its button.
-    gBackend->SetUnexpectedAlertHandler([&](const bkit::AlertInfo& info) {
-        std::lock_guard<std::mutex> guard(lock);
-        shown.emplace_back(info.text, firstAnswered);
-        return -1; // leave it open
-    });
+    // No ExpectAlert is registered in this test, so each alert waits for its PressAlert.
+    LeaveAlertsOpen();
 
     BMessenger app(fApp);
     ASSERT_EQ(app.SendMessage(MSG_LEARNING_DONE), B_OK);
@@ -495,36 +550,54 @@
     ASSERT_TRUE(gBackend->WaitForAlerts(fAlertsBefore + 1, kDeadline));
     // An application that did not wait in the first alert would show the second one within
     // milliseconds; this bounded wait for it must run out.
-    EXPECT_FALSE(gBackend->WaitForAlerts(fAlertsBefore + 2, 300000))
+    EXPECT_FALSE(gBackend->WaitForAlerts(fAlertsBefore + 2, kTooEarly))
         << "the second alert came up while the first was open";
 
     // Answer the first alert by its button, as a person would.
-    const int32 first = gBackend->FindWindow("Add menu alert");
-    ASSERT_GE(first, 0);
-    {
-        // The flag is set before the press is posted. In the other order the second alert could
-        // come up first and be recorded as too early.
-        std::lock_guard<std::mutex> guard(lock);
-        firstAnswered = true;
-    }
-    BMessage press(bkit::kMsgAlertButton);
-    press.AddInt32("index", 0);
-    ASSERT_EQ(gBackend->Post(first, press), B_OK);
+    PressAlert("Add menu alert");
     ASSERT_TRUE(gBackend->WaitForAlerts(fAlertsBefore + 2, kDeadline));
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].first, "Learning phase finished. You can test.");
-        EXPECT_EQ(shown[1].first, "Train me first.");
-        EXPECT_TRUE(shown[1].second) << "the second alert came up while the first was open";
-    }
-    // Dismiss the second so that the application can quit.
-    const int32 second = gBackend->FindWindow("Add menu alert");
-    ASSERT_GE(second, 0);
-    // The same message serves again, as index 0 is the only button of this alert too.
-    ASSERT_EQ(gBackend->Post(second, press), B_OK);
+    const std::vector<OpenedAlert> opened = OpenedAlerts();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text, "Learning phase finished. You can test.");
+    EXPECT_EQ(opened[1].text, "Train me first.");
+    EXPECT_EQ(opened[1].answered, 1u) << "the second alert came up while the first was open";
+    // The second one closes by its button too.
+    PressAlert("Add menu alert");
     ASSERT_TRUE(gBackend->WaitForWindowGone("Add menu alert", kDeadline));
+}
+
+// An open notification holds up the application's thread, not the window's.
+TEST_F(ShellTest, StatusLineFollowsTheCountsWhileANotificationIsOpen)
+{
+    LeaveAlertsOpen();
+    ASSERT_EQ(BMessenger(fApp).SendMessage(MSG_LEARNING_DONE), B_OK);
+    ASSERT_TRUE(gBackend->WaitForAlerts(fAlertsBefore + 1, kDeadline));
+
+    PostCounts(7, 2);
+    EXPECT_EQ(StatusText(), "# of patterns : You = 5 Impostors = 2");
+    EXPECT_TRUE(gBackend->FindString(fId, "# of patterns : You = 5 Impostors = 2"))
+        << "drawn on the window";
+
+    // PressAlert needs the alert's window, so this also shows that the alert was open until now.
+    PressAlert("Add menu alert");
+    EXPECT_TRUE(gBackend->WaitForWindowGone("Add menu alert", kDeadline));
+}
+
+// A quit request behind an open notification takes effect once the notification is answered.
+TEST_F(ShellTest, QuitRequestWaitsForTheOpenNotification)
+{
+    LeaveAlertsOpen();
+    BMessenger app(fApp);
+    ASSERT_EQ(app.SendMessage(MSG_LEARNING_DONE), B_OK);
+    ASSERT_TRUE(gBackend->WaitForAlerts(fAlertsBefore + 1, kDeadline));
+    ASSERT_EQ(app.SendMessage(B_QUIT_REQUESTED), B_OK);
+    EXPECT_TRUE(fRun.wait_for(std::chrono::microseconds(kTooEarly)) == std::future_status::timeout)
+        << "the application ended while the notification was open";
+
+    PressAlert("Add menu alert");
+    EXPECT_TRUE(gBackend->WaitForWindowGone(STR_APP_NAME, kDeadline));
+    EXPECT_TRUE(RunEnded());
 }
 
 // Every way of closing the window ends the application's loop.
